Looking up a sales-tax rate by a hyphenated ZIP+4 code such as "98101-1234" finds nothing, even when the table holds its five-digit ZIP. Such an address should get the rate of that five-digit ZIP, while malformed codes must still find none.

findZipRate compares its argument with rate.zip as whole strings, and the table is keyed by five-digit ZIPs. A ZIP+4 code is ten characters long, so it can never equal a key, and the function returns nullptr. The comment in the function admits this for "98101-1234". The result is misleading, because null is meant to say that the table does not hold the ZIP. Here the ZIP is held and only the spelling is longer.

I want to fix this inside the lookup, because that is where the key format is known and every caller then gets the same answer. Replacing the equality with a prefix comparison would be shorter, but it would also accept "98101abc" or "981012". Cutting the text at the first hyphen has a similar flaw, since "98101-" would pass. So I use a small helper in the anonymous namespace that shortens the text only when it has exactly ten characters, a hyphen at index 5 and four digits after it. Any other text comes back unchanged and goes through the same exact comparison as today. The first five characters need no check of their own, because they still have to equal a key.

Take "68508-1234", whose five-digit part is the Lincoln row. Today it is compared in full with "68508" and the lookup returns nullptr. With the helper, the comparison uses "68508" and the lookup returns the address of that row. "68508-12x4" fails the digit check, stays whole and still gives nullptr. "90210-1234" is shortened to "90210", which the tests already expect to be absent, so it gives nullptr as well.

The row found still carries the five-digit code in its zip member, and the rate is no finer than that ZIP. The helper's result is a view into the argument and is used only during the call, so the returned pointer still refers to the static table. A test should pin down that "98101-1234" and "98101" return the same pointer, and that "98101-", "98101-12x4" and "98101 1234" return null. The US route passes input.zip to findZipRate; whether it checks the length of that text beforehand still has to be confirmed, since such a check could reject a ZIP+4 code before the lookup.

@@ -64,14 +64,26 @@
     return table;
 }
 
+// Gives the five-digit part of a ZIP+4 code: "98101" for "98101-1234". Any other text comes back
+// unchanged, so a malformed code still matches no row.
+std::string_view fiveDigitZip(std::string_view zip) {
+    if (zip.size() != 10 || zip[5] != '-')
+        return zip;
+    for (const char c : zip.substr(6))
+        if (c < '0' || c > '9')
+            return zip;
+    return zip.substr(0, 5);
+}
+
 } // namespace
 
 const ZipRate* findZipRate(std::string_view zip) {
-    // The comparison is exact, so a ZIP+4 form such as "98101-1234" finds nothing. The loop
-    // variable must stay a reference: the address returned is that of the row in the static table,
-    // which outlives the call and is not the caller's to free.
+    // A ZIP+4 code is looked up by its five-digit part; any other text must equal a table ZIP
+    // exactly. The loop variable must stay a reference: the address returned is that of the row in
+    // the static table, which outlives the call and is not the caller's to free.
+    const std::string_view wanted = fiveDigitZip(zip);
     for (const ZipRate& rate : zipTable())
-        if (rate.zip == zip)
+        if (rate.zip == wanted)
             return &rate;
     return nullptr;
 }
